The save tests in the RepairedSave and UnwritableSave suites can crash, or quietly test something else, when one of their own assumptions fails. A missing log line or a load that gives nothing leads to undefined behaviour instead of a readable failure, which can take the whole test program down. The damages are also trusted blindly: bytes that do not read are dereferenced, and the flipped name is found only because CurrentLevel is stored before PrankCurrentLevel. We want these cases to fail with a clear message, and each damage confirmed as the one its test names before the game loads it.

These tests prepare a damaged save, let the game load it, and then check the values and the log. The expectations themselves are sound. The weakness is in the steps around them: some take for granted the very thing a failing test would disprove, and then the test either runs into undefined behaviour or passes while looking at another case than the one it names.

The clearest instance is the log check in the backup test. When `Contains(d.says)` is false, the failure message streams `eng::Log::Entries().back().text`. Google Test evaluates that operand only on failure, and one of the likeliest failures is that the load logs nothing at all. The log is cleared just before the load, so `Entries()` is then an empty vector and `back()` on it is undefined. The `WarningsAndErrors()` check above it does not help, because it is an `EXPECT_EQ` and execution goes on to the next line.

The pipe test has the same shape. It compares `SaveData::LoadData()->CurrentLevel` with the level the game holds, to show that the unsaved record is kept in memory. `LoadData` returns an empty optional when it has neither a save nor a backup to give. If the record in memory were lost, the run without a backup would most likely get exactly that empty optional, and the arrow operator would dereference it. The check can therefore misbehave precisely when the behaviour it guards is broken.

`CoinsAsAFloat` has the third one. It takes `*eng::ReadNrbf(b).record` and its comment admits that nothing is checked. For the input bytes 0x5A 0x5A, which are no stream, `record` is empty and the dereference is undefined. In the backup test the input is whatever stands at the save path, and `ReadAll` yields an empty vector for a file it cannot open, so unreadable input is not far-fetched if saving breaks.

`FlippedName` does not crash, but it can damage the wrong member. It searches for the letters of `CurrentLevel` and changes the last letter of the first match. `PrankCurrentLevel` ends in the same letters. Today the save stores `CurrentLevel` earlier, so the first match is the right one, but the helper relies on that order without saying so.

The consequence is worse than it looks, because the expected log text does not catch the mistake. If the search hit `PrankCurrentLevel`, the log would say that `PrankCurrentLevel` is missing, and `Contains("CurrentLevel missing")` is still true for that line, since the shorter text is its tail. The backup test, which takes the whole save from the backup, would probably pass with the wrong member spoilt.

For the search I include the byte that the stream writes in front of a name, which is its length. `CurrentLevel` has 12 letters, so the pattern becomes the byte 12 followed by the name. Inside `PrankCurrentLevel` the byte before those letters is `k`, and that name's own length is 17, so it cannot match. Renaming the member in an `NrbfRecord` and writing it again would also be exact, but this damage is meant to be one flipped byte in a finished stream, and I want to keep it that.

As an example, take a new-game record with its members in reverse order, so that `PrankCurrentLevel` comes first in the stream. The present search turns it into `PrankCurrentLevem` and leaves `CurrentLevel` intact. With the length byte in the pattern, `CurrentLevel` becomes `CurrentLevem`, so looking it up in the record read back gives null, while `PrankCurrentLevel` is still found.

`CoinsAsAFloat` should behave like `FlippedName` when it cannot do its work, which is to return its input unchanged. That keeps the function pointer type in `Damage` as it is. I considered having every maker return an optional instead, but an optional only says that a maker gave up. It would not notice a damage that ran and spoilt the wrong number of members, or one that broke the stream altogether.

So the confirmation belongs after the damage is made, in one place. `Spoils` reads the bytes, asks the record for `MissingOrMistyped` against the shape of a new `GameData`, and compares the number of entries with the number the damage is meant to cause. The flipped name and the float each spoil 1 member, and the empty record spoils all `GameData::kMemberCount` of them. Returning a `testing::AssertionResult` lets a failure carry the reader's own description, or the list of members actually found. For 0x5A 0x5A the result is a failure that says the bytes do not read.

Each test that uses a damage asserts this before writing the file to disk. It has to be an `ASSERT_TRUE`, because everything after it would describe a different case. In the loops this means that the remaining damages are not tried once one of them is wrong, and I accept that: the `ASSERT_TRUE` calls on the first saves in the backup test already stop the loop in the same way. The test whose backup needs repairs calls `FlippedName` directly, so it needs the same check with a count of 1.

For the log message, `LogText` joins every kept line with its level and says that the log is empty when there are none. Guarding only `back()` would avoid the undefined behaviour, but the last line need not be the interesting one, since info lines are kept as well. The whole log after the clear is short here and more useful to whoever reads the failure. In the pipe test I hold the loaded optional in a variable, assert that it has a value with the same log text as the message, and only then compare the levels.

The helpers now make promises of their own, so two small cases should pin them down. One confirms that an undamaged save has 0 spoilt members, that each damage spoils exactly its stated number, and that both byte-based makers hand 0x5A 0x5A back unchanged while `Spoils` refuses it. The other is the reversed record, because the order in which the real save stores its members would never expose a wrong match.

The game code is untouched and the existing expectations keep their values. The comment in `CoinsAsAFloat` about needing readable bytes would become false, so it has to state the new behaviour. Reading the damaged bytes once more costs next to nothing, and neither new case needs a data folder, because both work on bytes in memory and do not load a save.

@@ -46,11 +46,14 @@
 // One flipped byte in a member name: "CurrentLevel" becomes "CurrentLevem".
 std::vector<uint8_t> FlippedName(std::vector<uint8_t> b) {
     const std::string name = "CurrentLevel";
-    auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
+    // The stream holds a name's length in the byte before it. Searching for that byte too keeps
+    // PrankCurrentLevel, which ends in the same letters, from being taken for this member.
+    const std::string stored = static_cast<char>(name.size()) + name;
+    auto at = std::search(b.begin(), b.end(), stored.begin(), stored.end());
     // One letter replaces another, so the length in front of the name still fits and the stream
     // still reads; what fails is finding the member by name. Bytes without the name come back
     // unchanged.
-    if (at != b.end()) at[name.size() - 1] = 'm';
+    if (at != b.end()) at[stored.size() - 1] = 'm';
     return b;
 }
 
@@ -62,10 +65,12 @@
 }
 
 std::vector<uint8_t> CoinsAsAFloat(std::vector<uint8_t> b) {
-    // Needs bytes that read, since the record is taken without a check. The value changes with the
-    // type: a load that converted the float would give a billion coins, which no expected value
-    // here allows.
-    eng::NrbfRecord r = *eng::ReadNrbf(b).record;
+    // Bytes that do not read come back unchanged, as they do from FlippedName.
+    eng::NrbfReadResult read = eng::ReadNrbf(b);
+    if (!read) return b;
+    // The value changes with the type: a load that converted the float would give a billion coins,
+    // which no expected value here allows.
+    eng::NrbfRecord& r = *read.record;
     for (eng::NrbfMember& m : r.members) {
         if (m.name == "GameCoins") {
             m.type = eng::NrbfType::Single;
@@ -79,14 +84,63 @@
     const char* what;
     std::vector<uint8_t> (*make)(std::vector<uint8_t>);
     const char* says;
+    size_t spoils;  // how many members end up missing or of another type
 };
 const Damage kDamages[] = {
-    {"one flipped byte in a member name", FlippedName, "CurrentLevel missing"},
-    {"a GameData record with no members", NoMembers, "and 76 more"},
-    {"a member of another type", CoinsAsAFloat, "GameCoins is Single, not Int32"},
+    {"one flipped byte in a member name", FlippedName, "CurrentLevel missing", 1},
+    {"a GameData record with no members", NoMembers, "and 76 more", GameData::kMemberCount},
+    {"a member of another type", CoinsAsAFloat, "GameCoins is Single, not Int32", 1},
 };
 
+// Whether the bytes still read and exactly `members` of the save's members are missing or mistyped
+// in them. A damage that broke the stream, or that changed nothing, would leave its test looking at
+// another case than the one it names.
+testing::AssertionResult Spoils(const std::vector<uint8_t>& bytes, size_t members) {
+    const eng::NrbfReadResult r = eng::ReadNrbf(bytes);
+    if (!r) return testing::AssertionFailure() << "the bytes do not read: " << r.Describe();
+    const std::vector<std::string> found = r.record->MissingOrMistyped(GameData().ToRecord());
+    if (found.size() == members) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " members spoilt, not " << members << ": "
+                                       << testing::PrintToString(found);
+}
+
+// Every kept log line, for a failure message. An empty log is one of the ways a check on the log
+// fails, so it has to be printable too.
+std::string LogText() {
+    const std::vector<eng::LogEntry> entries = eng::Log::Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const eng::LogEntry& e : entries) text += eng::Str("\n  ", eng::Log::LevelName(e.level), ": ", e.text);
+    return text;
+}
+
 }  // namespace
+
+TEST(SaveDamages, StillReadAndSpoilAsManyMembersAsTheySay) {
+    const std::vector<uint8_t> good = Bytes(AtPosition(15, 1150));
+    ASSERT_TRUE(Spoils(good, 0));
+    EXPECT_FALSE(Spoils(good, 1));
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(Spoils(d.make(good), d.spoils));
+    }
+
+    // Bytes that are no stream pass through the makers as they are, and the check refuses them.
+    const std::vector<uint8_t> noStream = {0x5A, 0x5A};
+    EXPECT_EQ(FlippedName(noStream), noStream);
+    EXPECT_EQ(CoinsAsAFloat(noStream), noStream);
+    EXPECT_FALSE(Spoils(noStream, 0));
+}
+
+TEST(SaveDamages, TheFlippedNameIsCurrentLevelWhereverItStands) {
+    eng::NrbfRecord r = GameData().ToRecord();
+    // Backwards, PrankCurrentLevel comes before CurrentLevel in the stream.
+    std::reverse(r.members.begin(), r.members.end());
+    const eng::NrbfReadResult back = eng::ReadNrbf(FlippedName(eng::WriteNrbf(r)));
+    ASSERT_TRUE(back) << back.Describe();
+    EXPECT_EQ(back.record->Find("CurrentLevel"), nullptr);
+    EXPECT_NE(back.record->Find("PrankCurrentLevel"), nullptr);
+}
 
 TEST(RepairedSave, IsSetAsideAndTheGameGoesOnFromTheBackupWhichTheNextSaveKeeps) {
     for (const Damage& d : kDamages) {
@@ -95,6 +149,7 @@
         ASSERT_TRUE(SaveData::SaveGameData(AtPosition(14, 900)));
         ASSERT_TRUE(SaveData::SaveGameData(AtPosition(15, 1150)));  // 14 is now the backup
         const std::vector<uint8_t> damaged = d.make(storetest::ReadAll(SaveData::SavePath()));
+        ASSERT_TRUE(Spoils(damaged, d.spoils));
         storetest::WriteAll(SaveData::SavePath(), damaged);
         eng::Log::Clear();
 
@@ -105,8 +160,8 @@
         EXPECT_EQ(game.CurrentLevel, 14);
         EXPECT_EQ(game.GameCoins, 900);
         EXPECT_EQ(storetest::WarningsAndErrors(), 1u);
-        EXPECT_TRUE(eng::Log::Contains(d.says)) << eng::Log::Entries().back().text;
-        EXPECT_TRUE(eng::Log::Contains("went on from the backup"));
+        EXPECT_TRUE(eng::Log::Contains(d.says)) << LogText();
+        EXPECT_TRUE(eng::Log::Contains("went on from the backup")) << LogText();
         EXPECT_EQ(storetest::ReadAll(dir / "Common.gamedata_1.bad-1"), damaged);
 
         // The first save a second later: the backup still holds position 14, never new-game values.
@@ -124,6 +179,7 @@
         SCOPED_TRACE(d.what);
         storetest::TempDataDir dir;
         const std::vector<uint8_t> damaged = d.make(Bytes(AtPosition(15, 1150)));
+        ASSERT_TRUE(Spoils(damaged, d.spoils));
         storetest::WriteAll(SaveData::SavePath(), damaged);
 
         ProgressHolder game;
@@ -151,7 +207,9 @@
     // Two bytes that are no stream make the load turn to the backup, which itself lacks
     // CurrentLevel under its right name: the coins come through, the position falls to 0.
     storetest::WriteAll(SaveData::SavePath(), {0x5A, 0x5A});
-    storetest::WriteAll(eng::SafeFile::BackupPath(SaveData::SavePath()), FlippedName(Bytes(AtPosition(14, 900))));
+    const std::vector<uint8_t> backup = FlippedName(Bytes(AtPosition(14, 900)));
+    ASSERT_TRUE(Spoils(backup, 1));
+    storetest::WriteAll(eng::SafeFile::BackupPath(SaveData::SavePath()), backup);
     const std::optional<GameData> d = SaveData::LoadData();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GameCoins, 900);
@@ -226,7 +284,10 @@
         EXPECT_EQ(game.CurrentLevel, withBackup ? 14 : 0);
         game.CurrentLevel += 1;
         EXPECT_FALSE(game.SaveGameData());
-        EXPECT_EQ(SaveData::LoadData()->CurrentLevel, game.CurrentLevel);
+        // A record lost from memory can show as a load that gives nothing at all.
+        const std::optional<GameData> kept = SaveData::LoadData();
+        ASSERT_TRUE(kept) << LogText();
+        EXPECT_EQ(kept->CurrentLevel, game.CurrentLevel);
 
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1u);
         EXPECT_TRUE(eng::Log::Contains("a named pipe, not a regular file"));
